With `--dupes`, an upload of the same size as another file that cannot be read for comparison, or that has changed since it was found, drops out of the report silently. The operator then cannot tell "compared and different" from "never compared", and may believe there are no duplicates when one was missed.

The report should name each such upload in its usual place, together with an upload of the same size, and say that it was not compared. An upload whose length changes while it is being read should count as not compared too. Lines for duplicates that are found stay as they are.

`file_crc()` returns an empty optional when it cannot vouch for an upload, and `finish()` stores that result in `uploads_[i].crc` without looking at it. From then on the upload is handled like one whose size nobody shares: `same_bytes()` needs a CRC on both sides, so it returns false, and the loop in `lines()` moves on. The main program prints whatever `lines()` returns, so a failed comparison leaves no trace.

Take A.ZIP and B.ZIP in a single area, each 100 bytes, where B.ZIP cannot be opened. Today `finish()` puts both in the group for size 100, A.ZIP gets a CRC and B.ZIP gets none. `same_bytes()` is false in both directions, so neither upload adds a line. Two readable files of 100 bytes with different contents give exactly the same silence, yet only in that second case is the silence a real answer.

The state needed to tell the two cases apart already exists once `finish()` has run. An upload without a CRC that shares its size with a different file is one that should have been read and was not. I can therefore derive the condition inside `lines()` rather than store a failure reason in `upload`. A stored reason would need a new member in the class declaration, and it would only let the message say "unreadable" or "changed" separately. One wording that covers both is enough to send the operator to the file.

The condition "equal size and not the same file" is now needed in three places: to decide what to read, to decide what matches, and to decide what to tell. I put it in one small helper on `file_identity`, called `comparable()`. `same_bytes()` can then drop its `&a != &b` test, because an upload has the same identity as itself and `same_file()` already excludes it. Its results do not change.

`finish()` has to agree with `lines()` on which uploads deserve a CRC. At present any group of two or more members is read, even when both members are two names for one file. `same_bytes()` rejects such a pair anyway, so that read decides nothing. With `comparable()` as the test, two names for one file of 250 bytes, with no other file of that size, are not read and are not told either, which is right because there is nothing to compare them with. If a third, different file also has 250 bytes, all three are read as before.

There is also a hole in what `file_crc()` accepts. It checks the identity and size on the open handle, but then reads to the end without counting. If B.ZIP passes the check at 100 bytes and is then truncated to nothing before the first read, the present loop returns a CRC of 0 for an upload recorded as 100 bytes. If it grows to 150 bytes meanwhile, the CRC covers 150 bytes and is still stored beside 100. The comment just above the loop warns about a CRC standing beside the wrong size, and this is the same mistake a moment later. Without a fix, that upload would count as compared and the new line would miss it.

So I count the bytes read and return a CRC only when the total equals `seen.size`. In both examples the totals are 0 and 150 against 100, the result is empty, and the upload is told as not compared. A rewrite in place that keeps the length still passes. Catching that would need the modification time as well, which I leave out because the aim here is that the CRC covers the recorded number of bytes.

In the first example the new code gives one line: "B.ZIP: same size as A.ZIP, not compared (unreadable, or changed since it was found)". I emit it in the existing upload loop rather than in a separate pass, so it falls where B.ZIP stands in the stored order. It names only the first comparable upload, as a duplicate line names only its first match, and it takes the area suffix through `of()` and `called()` in the same way. A.ZIP has a CRC and no match, so it adds nothing. If both were unreadable, each would get a line.

The answer that `--add-new` asks for through `listed_with_same_bytes()` should not move for an unreadable upload: without a CRC it still matches nothing. Declining a file on equal size alone would be a guess. The opening comment also needs a sentence, because calling `lines()` before `finish()` would now describe every upload that shares its size as not compared.

A test should pin the exact line for an unreadable upload beside a readable one of the same size, and should skip when it runs as root, since permission bits probably do not stop root. It should also check that an unreadable upload with a size of its own gives no line, that two hard links alone give none, and that ordinary duplicates keep their text. The change of length during the read is hard to stage reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Collects the names and uploads of each area, finds uploads with equal bytes and puts the
- * duplicates in words. add_area() has to run for every area first, then finish() once, which fills
- * in the CRCs; before that no two uploads match. Uploads refer to their area by its index in
+ * duplicates in words, along with the uploads it could not compare. add_area() has to run for every
+ * area first, then finish() once, which fills in the CRCs; before that no two uploads match, and
+ * each that shares its size counts as not compared. Uploads refer to their area by its index in
  * areas_, and a folder or listing met before is known by its identity, not its path.
  */
 #include "update/dupes.h"
@@ -42,6 +43,12 @@
     return t;
   }();
   return table;
+}
+
+// Whether only their bytes can tell two uploads apart: equal in size, and not two names for one
+// file on disk. So an upload is never comparable with itself.
+bool comparable(const file_identity& a, const file_identity& b) {
+  return a.size == b.size && !a.same_file(b);
 }
 
 // The CRC-32 of the whole file, read through a handle that is checked to
@@ -55,10 +62,16 @@
   if (!info || !info->identity.same_file(seen) || info->identity.size != seen.size) return std::nullopt;
   std::string block(1 << 16, '\0');
   std::uint32_t crc = 0;
+  std::int64_t total = 0;
   for (;;) {
     long long got = read_some(file, block.data(), block.size());
     if (got < 0) return std::nullopt;
-    if (got == 0) return crc;
+    if (got == 0) {
+      // Cut short or appended to while it was read: the CRC is not that of `seen.size` bytes.
+      if (total != seen.size) return std::nullopt;
+      return crc;
+    }
+    total += got;
     crc = crc32_of(std::string_view(block.data(), static_cast<std::size_t>(got)), crc);
   }
 }
@@ -138,22 +151,26 @@
   areas_.push_back(std::move(a));
 }
 
-// Only a size that occurs twice or more costs a read: of uploads of 100, 100 and 250 bytes, the
-// first two are read and the third gets no CRC.
+// Only an upload that another file equals in size costs a read: of uploads of 100, 100 and 250
+// bytes, the first two are read and the third gets no CRC. Two names for one file are not read
+// either while no other file has its size.
 void dupe_index::finish() {
   std::map<std::int64_t, std::vector<std::size_t>> by_size;
   for (std::size_t i = 0; i < uploads_.size(); ++i) by_size[uploads_[i].identity.size].push_back(i);
   for (const auto& [size, members] : by_size) {
-    if (members.size() < 2) continue;
-    for (std::size_t i : members) uploads_[i].crc = file_crc(uploads_[i].path, uploads_[i].identity);
-  }
-}
-
-// An upload without a CRC matches nothing. Two names for one file on disk are no duplicate, as
-// there is only one copy.
+    for (std::size_t i : members) {
+      upload& u = uploads_[i];
+      if (std::any_of(members.begin(), members.end(),
+                      [&](std::size_t k) { return comparable(u.identity, uploads_[k].identity); }))
+        u.crc = file_crc(u.path, u.identity);
+    }
+  }
+}
+
+// An upload without a CRC matches nothing; lines() tells those that should have had one. Two names
+// for one file on disk are no duplicate, as there is only one copy.
 bool dupe_index::same_bytes(const upload& a, const upload& b) const {
-  return &a != &b && a.crc && b.crc && *a.crc == *b.crc && a.identity.size == b.identity.size &&
-         !a.identity.same_file(b.identity);
+  return a.crc && b.crc && *a.crc == *b.crc && comparable(a.identity, b.identity);
 }
 
 std::string dupe_index::called(const upload& u, const upload& other) const {
@@ -164,9 +181,17 @@
   std::vector<std::string> out;
   const bool several = areas_.size() > 1;
   auto of = [&](std::size_t area) { return several ? " in " + areas_[area].label : std::string(); };
-  // Each upload names its first match only: of three alike, A says B, B says A and C says A.
+  // Each upload names its first match only: of three alike, A says B, B says A and C says A. One
+  // that finish() should have read but got no CRC for names the first other of its size, as silence
+  // would pass for "compared and different".
   for (const upload& u : uploads_) {
     for (const upload& other : uploads_) {
+      if (!comparable(u.identity, other.identity)) continue;
+      if (!u.crc) {
+        out.push_back(u.name + of(u.area) + ": same size as " + called(u, other) +
+                      ", not compared (unreadable, or changed since it was found)\n");
+        break;
+      }
       if (!same_bytes(u, other)) continue;
       out.push_back(u.name + of(u.area) + ": same bytes as " + called(u, other) + "\n");
       break;
